When a check in the platform file-helper tests fails, the output often does not say why. A failed write or read in the round-trip, procfs and byte-ceiling tests is reported only as false. The missing-path and folder checks ask for an error text even if the read succeeded, which aborts a debug build. A mismatch in the FIFO test prints both long texts in full. Failures should give the operating system's reason, or the byte count of an unexpected success, and show where FIFO contents diverge. One wrong row in the ceiling table should not hide later rows. What passes today must still pass.

These tests compare the right things, but several of them discard the information that would explain a failure. The round-trip test wraps write_file and read_file in ASSERT_TRUE on ok(), so googletest can only print the expression and the word false. The Result in hand holds a message string that says exactly what went wrong, and nobody prints it. The procfs read and the write of the ten-byte file have the same weakness.

The missing-path and folder checks have a worse problem. They call error() directly on what read_file returns, without asking ok() first. In Result, error() asserts that there is an error, and with NDEBUG it goes through std::get on the variant instead. If a regression ever made one of these reads succeed, a debug build would abort the whole test process, and a release build would throw std::bad_variant_access. Neither outcome says that the read unexpectedly succeeded, which is the one fact I would need.

The obvious small fix is to stream read.error() after each ASSERT_TRUE, as the FIFO test already does for its own read. That works for a named result, because the streamed part is evaluated only on failure. It does not suit the writes, whose result is a temporary, and it does not help where an error is expected. I prefer small predicates that return testing::AssertionResult, since googletest prints their message next to the false value. They sit in an anonymous namespace above the first test, so the tests from there on can use them.

The first predicate, succeeded, is a template over Result<T>, so it accepts both the Result<void> from write_file and the Result<std::string> from read_file. It takes a const reference, so a temporary can be passed directly. Suppose the write of f.bin fails because the disk is full. Today the output says that the ok() expression is false while true was expected. With succeeded, the same failure also carries the text "error: No space left on device", assuming that write_file passes on the system's reason as read_file does, which is probably so.

The second predicate, failed_with, covers the reads that must fail. It tests ok() before it touches error(), so an unexpected success becomes an ordinary failed check. If reading the temporary folder somehow returned an empty string, the present line would hit the assert in a debug build. The new check reports: expected error "Is a directory", but read 0 bytes. If the text is merely different, the message shows both the expected and the actual wording. The comparison remains exact equality, so the comment above those two checks stays true.

The FIFO comparison has the opposite trouble, because it says too much. EXPECT_EQ on two std::string values prints both of them, and here each is about 200000 bytes long, so the useful part drowns. The third predicate, same_bytes, gives both sizes and the first offset at which the contents differ. If a read stopped after 65536 correct bytes, the message would say that it got 65536 bytes and that the first difference is at offset 65536. I leave the round-trip comparison on EXPECT_EQ, because printing seven bytes in full is the better diagnostic there.

For the offset I use std::mismatch with both end iterators, because the two views can differ in length. The three-iterator form would run past the end of a shorter expected text. When one text is a prefix of the other, the result is the length of the shorter one, which is the natural place to call the first difference. Equality is still decided by comparing the complete views, so the check is as strict as before.

In the procfs test, a missing "Name:" makes EXPECT_NE compare npos with itself and print the same number twice. I stream the content that was read, so the log shows whether the text was empty, truncated or simply different. That content is the status of one process, so it should be short enough to print.

The ceiling loop has three separate gaps. ASSERT_FALSE leaves the test at the first row that unexpectedly succeeds, the comparison of the error text does not name its row, and the success branch does not show the error. One EXPECT_TRUE that chooses between failed_with and succeeded closes them together, and it names the path and the ceiling in either case. Take the ten-byte file with a ceiling of 9: if that read wrongly went through, the present code would print the path and 9 and then stop. The new code also reports that 10 bytes were read, and it continues with the next row. The null test on c.expected comes first, so no null pointer is converted to a string_view.

No expected value changes, so whatever passes now should still pass. The new includes are standard headers for std::mismatch, std::string and std::string_view. Since these predicates matter only on failure, I would check them by temporarily altering an expected text, a ceiling and the FIFO text, and then reading the output. A permanent test of the messages would pin the wording of a diagnostic rather than the contract of the file helpers.

@@ -10,11 +10,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace orlith;
+
+namespace {
+
+// Holds for a success; otherwise the failure message carries the error text.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Holds for a read that failed with exactly this text. error() may not be called on a success, so
+// a read that went through is reported by its size instead.
+::testing::AssertionResult failed_with(const Result<std::string>& read, std::string_view text) {
+    if (!read.ok() && read.error() == text) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected error \"" << text << "\", but ";
+    if (read.ok()) return failure << "read " << read->size() << " bytes";
+    return failure << "got \"" << read.error() << "\"";
+}
+
+// Holds for equal contents; otherwise names the sizes and the first difference, which stays
+// readable for contents too long to print.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differ.first - got.begin());
+}
+
+}  // namespace
 
 TEST(PlatformFs, WriteThenReadRoundTripsBytes) {
     const fs::path dir = fs::temp_directory_path() / "orlith_platform_fs_test";
@@ -22,9 +55,9 @@
     // The length 7 is needed because the literal holds a NUL; without it the string would stop
     // after "a". The CR LF pair shows that no newline translation happens.
     const std::string bytes("a\0b\r\n\xC3\xA9", 7);
-    ASSERT_TRUE(platform::write_file(dir / "f.bin", bytes).ok());
+    ASSERT_TRUE(succeeded(platform::write_file(dir / "f.bin", bytes)));
     auto read = platform::read_file(dir / "f.bin");
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(succeeded(read));
     EXPECT_EQ(*read, bytes);
     fs::remove_all(dir);
 }
@@ -32,8 +65,9 @@
 TEST(PlatformFs, MissingFileAndFolderAreErrors) {
     // The exact wording is compared, so any change to how read errors are phrased breaks this
     // test.
-    EXPECT_EQ(platform::read_file("/definitely/not/here.ol").error(), "No such file or directory");
-    EXPECT_EQ(platform::read_file(fs::temp_directory_path()).error(), "Is a directory");
+    EXPECT_TRUE(failed_with(platform::read_file("/definitely/not/here.ol"),
+                            "No such file or directory"));
+    EXPECT_TRUE(failed_with(platform::read_file(fs::temp_directory_path()), "Is a directory"));
 }
 
 TEST(PlatformFs, Utf8PathsRoundTrip) {
@@ -65,18 +99,19 @@
     auto read = platform::read_file(fifo);
     writer.join();
     ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(*read, text);
+    // About 200000 bytes on each side: too long for EXPECT_EQ to print usefully.
+    EXPECT_TRUE(same_bytes(*read, text));
 }
 
 TEST_F(FsScratch, ProcfsFileReportingSizeZeroIsRead) {
     ASSERT_EQ(fs::file_size("/proc/self/status"), 0u);
     auto read = platform::read_file("/proc/self/status");
-    ASSERT_TRUE(read.ok());
-    EXPECT_NE(read->find("Name:"), std::string::npos);
+    ASSERT_TRUE(succeeded(read));
+    EXPECT_NE(read->find("Name:"), std::string::npos) << "content read:\n" << *read;
 }
 
 TEST_F(FsScratch, PastTheCeilingIsTooLarge) {
-    ASSERT_TRUE(platform::write_file(dir / "ten", "0123456789").ok());
+    ASSERT_TRUE(succeeded(platform::write_file(dir / "ten", "0123456789")));
     struct Case {
         fs::path path;
         std::uint64_t max;
@@ -93,11 +128,8 @@
     };
     for (const Case& c : cases) {
         auto read = platform::read_file(c.path, c.max);
-        if (c.expected) {
-            ASSERT_FALSE(read.ok()) << c.path << " " << c.max;
-            EXPECT_EQ(read.error(), c.expected);
-        } else {
-            EXPECT_TRUE(read.ok()) << c.path << " " << c.max;
-        }
+        // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
+        EXPECT_TRUE(c.expected ? failed_with(read, c.expected) : succeeded(read))
+            << c.path << " with a ceiling of " << c.max;
     }
 }
